The digest rows in the manifest rule table each spell out a full file list around one bad or borderline digest. The path is the same in all nine, so the value under test is buried in repeated construction and most rows wrap onto a second line. Make these rows show just their digest, with the same row names, values and expected messages, so gaps in the boundary cases are easy to spot.

The nine digest rows in the Rules table differ in one thing, the value stored for "a.dll". Each of them nevertheless repeats setFiles, filesWith, a nested brace list and the QStringLiteral for the path. Eight of the nine rows wrap because of that, and the varying part, such as kDigest.left(63) + u'g', sits in the middle of the line. These rows are boundary cases that are meant to be read against each other, so the repetition hides what a reader needs to compare. It also means that a slip in one path would turn a digest row into a row about something else.

I want one small function, setDigest, that takes the digest and returns the same kind of change function as setFiles. It delegates to setFiles(filesWith(...)) with the path "a.dll", so the list is built the same way as before. Its parameter is a const QJsonValue & and not a QString, because one row passes the number 12345 and has to keep storing a JSON number. The QString expressions in the other rows convert to QJsonValue implicitly, as they already do when they are placed in the list.

A separate loop over digest values would also remove the repetition, but it would need its own load and its own expectations, or it would have to build row names at run time. Keeping the rows in the table leaves their names and expected messages where they are. I also considered a function that takes both path and digest, which could serve the neighbouring "manifest listed" row too. That row is about the path, though, and the digest rows would still repeat "a.dll". Fixing the path inside the function says that the path is not what these rows are testing.

Take the row "digest ending in g". At present it inserts "a.dll" with the first 63 characters of kDigest followed by g, and it expects kInvalidFileList. With setDigest(kDigest.left(63) + u'g') the "runtime" member receives the same key and the same value, and the expected message is still kInvalidFileList. The row with kDigest + u'\n' likewise stores the digest with its line feed and still expects an empty message, which means that the manifest loads. That acceptance is documented behaviour of the loader, so the row must stay as an accepting case.

Lifetime is the one point to check. The digest argument is usually a temporary, but setDigest uses it only while the list is being built, and the lambda from setFiles captures files by value. Nothing refers to the temporary once the row exists. No new test is needed, since the nine rows are the test themselves. What matters is that all nine remain, each with its present value and expectation, and that the comment about the characters just outside the two ranges stays above the rows it describes.

@@ -131,6 +131,12 @@
     return [files](ReleaseManifest &manifest) { manifest.insert(QStringLiteral("runtime"), files); };
 }
 
+// Lists one more file, "a.dll", with this digest. The path breaks no rule, so the digest alone decides
+// the row. A QJsonValue, because a digest may also be of the wrong type.
+std::function<void(ReleaseManifest &)> setDigest(const QJsonValue &digest) {
+    return setFiles(filesWith({{QStringLiteral("a.dll"), digest}}));
+}
+
 std::function<void(ReleaseManifest &)> setMember(const QString &member, const QJsonValue &value) {
     return [member, value](ReleaseManifest &manifest) { manifest.insert(member, value); };
 }
@@ -180,24 +186,16 @@
         {"App.dll beside app.dll",
          setFiles(filesWith({{QStringLiteral("App.dll"), kDigest}, {QStringLiteral("app.dll"), kDigest}})),
          kInvalidFileList},
-        {"digest with an upper-case digit",
-         setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.toUpper()}})), kInvalidFileList},
+        {"digest with an upper-case digit", setDigest(kDigest.toUpper()), kInvalidFileList},
         // The characters just outside the two ranges, last place.
-        {"digest ending in g", setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.left(63) + u'g'}})),
-         kInvalidFileList},
-        {"digest ending in a backquote",
-         setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.left(63) + u'`'}})), kInvalidFileList},
-        {"digest ending in a colon",
-         setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.left(63) + u':'}})), kInvalidFileList},
-        {"digest ending in a slash",
-         setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.left(63) + u'/'}})), kInvalidFileList},
-        {"digest of 63 digits", setFiles(filesWith({{QStringLiteral("a.dll"), kDigest.left(63)}})),
-         kInvalidFileList},
-        {"digest of 65 digits", setFiles(filesWith({{QStringLiteral("a.dll"), kDigest + u'0'}})),
-         kInvalidFileList},
-        {"digest as a number", setFiles(filesWith({{QStringLiteral("a.dll"), 12345}})), kInvalidFileList},
-        {"digest followed by a line feed passes here",
-         setFiles(filesWith({{QStringLiteral("a.dll"), kDigest + u'\n'}})), QString()},
+        {"digest ending in g", setDigest(kDigest.left(63) + u'g'), kInvalidFileList},
+        {"digest ending in a backquote", setDigest(kDigest.left(63) + u'`'), kInvalidFileList},
+        {"digest ending in a colon", setDigest(kDigest.left(63) + u':'), kInvalidFileList},
+        {"digest ending in a slash", setDigest(kDigest.left(63) + u'/'), kInvalidFileList},
+        {"digest of 63 digits", setDigest(kDigest.left(63)), kInvalidFileList},
+        {"digest of 65 digits", setDigest(kDigest + u'0'), kInvalidFileList},
+        {"digest as a number", setDigest(12345), kInvalidFileList},
+        {"digest followed by a line feed passes here", setDigest(kDigest + u'\n'), QString()},
         {"manifest listed", setFiles(filesWith({{QStringLiteral("release-manifest.json"), kDigest}})),
          kInvalidFileList},
         {"manifest listed in another case",
